The top-left corner of a centred mark is worked out twice, once for the time-out cross and once for the answer mark. Both places carry bare pixel numbers. Please have the centring rule stated once and the cross's size and the mark window's margin named, so that the two marks cannot drift apart. Every mark must stay exactly where it appears today.

TimeoutMarkPosition and AnswerMarkPlace both place a square mark on a panel. The first adds half of the panel's width less 128 to Left(), and does the same with the height and Top(). The second uses the same formula with AnswerMarkSize() as the side, takes rightStrip off the width, and adds 20 to both coordinates. In AnswerMarkPlace the shared rule is hard to recognise, because the vertical part sits in a conditional above the return while the horizontal part is mixed with the strip and the margin. The number 128 appears twice without a name, and 20 also appears twice, with only a comment to explain it.

I put the centring into one file-local helper that takes the panel, the width to centre across and the side of the mark. The width has to be a parameter because rightStrip narrows only the horizontal span. The time-out cross passes the full width, and the answer mark passes the width less the strip. I considered having TimeoutMarkPosition call AnswerMarkPlace, but that would add the 20-pixel margin to the cross and use the size of the answer mark, so the cross could move. A free function in the unnamed namespace also leaves the KindRunner class declaration alone.

AnswerMarkPlace then starts from the centred corner, replaces the y coordinate when the height is MarkHeight::FromMiddle, and adds the margin to both coordinates. MarkHeight has only the values Centred and FromMiddle, so testing for FromMiddle selects the same case as the present else branch. The comment about the margin moves to the named constant. The null check in TimeoutMarkPosition stays ahead of the helper call, so a kind without a panel still gets (0, 0).

Take a panel at (100, 50) that measures 601 by 401. The time-out cross lands at (336, 186) under the present lines, since 473 / 2 truncates to 236 and 273 / 2 to 136, and the helper gives the same values. With an answer mark of side 168 and a rightStrip of 80, Centred gives (296, 186) both before and after, and FromMiddle gives (296, 270). A panel smaller than the mark is the case where rounding could slip: with a width of 101 and a side of 128, the offset is -27 / 2, which C++ truncates to -13. The helper keeps the subtraction and division in the same order and adds the panel's origin afterwards, so this result holds too.

The kinds call AnswerMarkPlace with both heights, and the mandala card also passes the width of its palette as the strip, so signatures and results must stay as they are. A test should pin the corner for an odd-sized panel in both heights, with and without a strip, and the time-out corner for a panel narrower than 128 pixels. Those cases cover the truncation, the margin and the narrowed width, which are the details a later change to the shared helper could disturb.

@@ -51,12 +51,23 @@
     MakeColourOrderKind,       // 17 色卡有序
     MakePicturePairsKind,      // 18 图片配对
 };
+
+// Side of the cross of a time-out, in pixels.
+constexpr int kTimeoutMarkSize = 128;
+// The margin the mark window keeps round its picture, in pixels.
+constexpr int kMarkWindowMargin = 20;
+
+// Top-left corner, in window coordinates, of a square mark of side `markSize`: centred across the
+// leftmost `width` pixels of the panel and centred in the panel's height.
+QPoint CentredMarkCorner(const TPanel* panel, int width, int markSize) {
+  return {panel->Left() + (width - markSize) / 2, panel->Top() + (panel->Height() - markSize) / 2};
+}
 }  // namespace
 
 QPoint KindRunner::TimeoutMarkPosition() const {
   const TPanel* p = MarkPanel();
   if (!p) return {0, 0};
-  return {p->Left() + (p->Width() - 128) / 2, p->Top() + (p->Height() - 128) / 2};
+  return CentredMarkCorner(p, p->Width(), kTimeoutMarkSize);
 }
 
 ExerciseState& KindRunner::State() const { return window_.state_; }
@@ -64,10 +75,9 @@
 ExerciseControls& KindRunner::Controls() const { return window_.controls_; }
 
 QPoint KindRunner::AnswerMarkPlace(const TPanel* p, MarkHeight height, int rightStrip) const {
-  // The mark window keeps a 20-pixel margin round its picture.
-  const int markSize = window_.AnswerMarkSize();
-  const int top = height == MarkHeight::Centred ? (p->Height() - markSize) / 2 : p->Height() / 2;
-  return {p->Left() + (p->Width() - rightStrip - markSize) / 2 + 20, p->Top() + top + 20};
+  QPoint corner = CentredMarkCorner(p, p->Width() - rightStrip, window_.AnswerMarkSize());
+  if (height == MarkHeight::FromMiddle) corner.setY(p->Top() + p->Height() / 2);
+  return corner + QPoint(kMarkWindowMargin, kMarkWindowMargin);
 }
 
 KindFactory FindKind(int kind) {
